The VISCA parser tests leave parts of a parsed message unchecked. No message exercises CommandCancel or FocusDirect, so the socket of a cancel and the position of a direct focus move could be wrong without a failure. The address a message is sent to is never compared, and IsInquiry is never called.

Please cover these: cancels for sockets 1 and 2, direct focus positions up to FFFF, the address of messages sent to cameras 1 to 7 and by broadcast, and IsInquiry for every accepted message in the command-set table. A controller depends on these values to get its answer from the right camera.

The command-set test pairs a message written as hex with the refusal, the request and the fields the parser must produce. When a row is accepted, the loop compares m.request and then a switch compares the fields that belong to that request. The design is sound, but a field is only protected if some row uses it and the switch has a case that reads it. Two requests and two fields of Message miss out on that.

FocusDirect is the first. The focus rows I can extend are the 8101040803FF and 8101040820FF ones, which test direction and speed, while the direct form with four nibbles is tested for zoom through 810104470A0B0C0DFF. The position comparison stands under Request::ZoomDirect alone, so a FocusDirect row added without touching the switch would not have its position compared there. The row and the case therefore have to arrive together.

CommandCancel is the second. ViscaMessages.h gives its form as 8x 2p FF and reserves the socket field of Message for it. That field defaults to 0, so a parser that recognises the cancel but forgets to store the socket returns a plausible Message with the wrong number in it. I want rows for sockets 1 and 2, because one row alone would accept a parser that always answers 1. For 8122FF, nothing is compared today, whereas with the new row a socket left at 0 fails against the expected 2.

The address has the same weakness in a sharper form. Message::address defaults to 1, and most messages here begin with 81, so even a comparison on those rows would say little. A message such as 87010604FF makes the difference clear: the expected address is 7, and a parser that never writes the field still reports 1. The loop compares the request and not the address, so that mistake passes unnoticed at present.

I considered an address column in the existing table. It would put a 1 into nearly every row and make a wide table wider for very little information. A small table of its own reads better, with a different first byte in each row and the address beside it. I write the expected number by hand instead of masking the first byte in the loop, because masking is probably what the parser does as well, and a test that repeats the parser's own step explains less than one that states the answer.

That table should also vary the kind of message, since the parser may build its result along different paths for a command, an inquiry and a cancel. I use home for cameras 1 and 7, and zoom, the power inquiry, a cancel and a direct focus move for cameras 3 to 6, with the pan-tilt inquiry for camera 2. Broadcast gets the interface clear sent to 88, where Message documents the address as 8. Each row also compares the request, so an address cannot be right on a message that was misread.

IsInquiry fits the existing loop without a new column. It receives only a Request, while the hex text of the row holds the second byte, which is 09 for an inquiry. Comparing the two is thus an independent check. For 81090447FF the byte is 09 and the answer must be true; for 8101040702FF the byte is 01 and it must be false. A cancel has 21 or 22 there, so it also has to come back false. Any accepted row added later is covered without further work.

Range matters for the focus position. Pan and tilt read four nibbles as a signed value, so 0F0F0F0F is -1 there, but the header documents the zoom and focus position as 0000 to FFFF. One focus row with 0A0B0C0D expects 0xABCD, whose four different digits expose a wrong nibble order. A second with 0F0F0F0F expects 0xFFFF and pins the top of the range, where a signed reading would give -1. The comment above the position helper names only zoom for this reading, so it has to mention focus as well.

One more comment becomes wrong: it says that requests with no arguments stop at the request check. Once IsInquiry is compared for each accepted row, those requests pass through two checks, and the text should say so. For the cancel rows I want a small helper in the manner of drive, lens and position, so that the table keeps its one-line rows and the expected socket is readable in place.

I keep to forms that the header spells out. A cancel with a socket number other than 1 or 2 is probably handled in some definite way, but the header does not say which, so I set no expectation for it. The existing rows keep their expected values, and the parser itself does not change. If one of the new comparisons fails, the row text streamed with it names the message to look at.

@@ -156,8 +156,16 @@
         m.lensDirection = direction, m.lensSpeed = speed;
         return m;
     };
+    // A cancel carries the socket it frees in the low nibble of its second byte, so 8122FF is
+    // cancel(2).
+    auto cancel = [](int socket) {
+        Message m;
+        m.socket = socket;
+        return m;
+    };
     // Four nibbles make one 16-bit value, read as signed for pan and tilt. 0F0F0F0F gives -1,
-    // 00000100 gives 0x10 and, for zoom, 0A0B0C0D gives 0xABCD.
+    // 00000100 gives 0x10 and, for zoom and focus, 0A0B0C0D gives 0xABCD. The zoom and focus
+    // positions have no sign, so there 0F0F0F0F gives 0xFFFF.
     auto position = [](int32_t pan, int32_t tilt, int32_t value, int memory) {
         Message m;
         m.pan = pan, m.tilt = tilt, m.position = value, m.memory = memory;
@@ -186,6 +194,8 @@
         {"810104470A0B0C0DFF", Refusal::None, Request::ZoomDirect, position(0, 0, 0xABCD, 0)},
         {"8101040803FF", Refusal::None, Request::Focus, lens(-1, -1)},
         {"8101040820FF", Refusal::None, Request::Focus, lens(1, 0)},
+        {"810104480A0B0C0DFF", Refusal::None, Request::FocusDirect, position(0, 0, 0xABCD, 0)},
+        {"810104480F0F0F0FFF", Refusal::None, Request::FocusDirect, position(0, 0, 0xFFFF, 0)},
         {"8101043802FF", Refusal::None, Request::FocusAuto, {}},
         {"8101043803FF", Refusal::None, Request::FocusManual, {}},
         {"8101043810FF", Refusal::None, Request::FocusToggle, {}},
@@ -197,6 +207,8 @@
         {"81010001FF", Refusal::None, Request::InterfaceClear, {}},
         {"88010001FF", Refusal::None, Request::InterfaceClear, {}},
         {"883001FF", Refusal::None, Request::AddressSet, {}},
+        {"8121FF", Refusal::None, Request::CommandCancel, cancel(1)},
+        {"8122FF", Refusal::None, Request::CommandCancel, cancel(2)},
         {"8101040002FF", Refusal::None, Request::PowerOn, {}},
         {"81090002FF", Refusal::None, Request::VersionInquiry, {}},
         {"81090400FF", Refusal::None, Request::PowerInquiry, {}},
@@ -228,8 +240,11 @@
         if (p.refusal != Refusal::None) continue;
         const Message& m = p.message;
         EXPECT_EQ(m.request, c.request) << c.bytes;
+        // An inquiry has 09 as its second byte and no other accepted message does, so the row text
+        // itself says what IsInquiry must answer.
+        EXPECT_EQ(IsInquiry(m.request), Hex(c.bytes)[1] == 0x09) << c.bytes;
         // Only the fields the parsed request fills are compared. Requests with no arguments stop
-        // at the request check.
+        // at the two checks above.
         switch (m.request) {
         case Request::PanTiltDrive:
             EXPECT_EQ(m.panDirection, c.fields.panDirection) << c.bytes;
@@ -247,12 +262,44 @@
             EXPECT_EQ(m.lensDirection, c.fields.lensDirection) << c.bytes;
             EXPECT_EQ(m.lensSpeed, c.fields.lensSpeed) << c.bytes;
             break;
-        case Request::ZoomDirect: EXPECT_EQ(m.position, c.fields.position) << c.bytes; break;
+        case Request::ZoomDirect:
+        case Request::FocusDirect: EXPECT_EQ(m.position, c.fields.position) << c.bytes; break;
+        case Request::CommandCancel: EXPECT_EQ(m.socket, c.fields.socket) << c.bytes; break;
         case Request::MemoryReset:
         case Request::MemorySet:
         case Request::MemoryRecall: EXPECT_EQ(m.memory, c.fields.memory) << c.bytes; break;
         default: break;
         }
+    }
+}
+
+// The low nibble of the first byte is the address: 1 to 7 for one camera, 8 for a broadcast. A
+// Message starts out with address 1, so only the rows with another address show that the parser
+// fills it in. Commands, inquiries and a cancel are mixed, because each must carry its address.
+TEST(ViscaMessages, TheAddressIsTheOneInTheFirstByte) {
+    struct Case {
+        const char* bytes;
+        Request request;
+        int address;
+    };
+    // A table, laid out by hand.
+    // clang-format off
+    const Case cases[] = {
+        {"81010604FF", Request::PanTiltHome, 1},
+        {"82090612FF", Request::PanTiltInquiry, 2},
+        {"8301040702FF", Request::Zoom, 3},
+        {"84090400FF", Request::PowerInquiry, 4},
+        {"8521FF", Request::CommandCancel, 5},
+        {"860104480A0B0C0DFF", Request::FocusDirect, 6},
+        {"87010604FF", Request::PanTiltHome, 7},
+        {"88010001FF", Request::InterfaceClear, 8},  // broadcast
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Parsed p = ParseMessage(Hex(c.bytes));
+        ASSERT_EQ(p.refusal, Refusal::None) << c.bytes;
+        EXPECT_EQ(p.message.request, c.request) << c.bytes;
+        EXPECT_EQ(p.message.address, c.address) << c.bytes;
     }
 }
 
